The GIF and picture helpers in the turntable tests are too trusting of bad input. When a GIF cannot be decoded to its end, the reader notes a failure but still hands back whatever was decoded. A frame without timing gets a delay that looks like a real one. The picture comparison looks only at the area of the first picture, so a larger second picture can pass as identical. Each of these cases should be a clear test failure with a result that cannot be mistaken for a good one, and tests should pin that down.

These helpers decide whether the turntable's output is right, so their own behaviour on bad input matters. If ReadGif or MeanDifference returns something plausible for a broken file or a mismatched picture, the checks built on them become misleading. I see three places where that can happen, and all three concern what a helper returns once its input is not what it expects.

The first is the call to DGifSlurp. Today its result goes through EXPECT_EQ, which is non-fatal, so the function carries on and copies ImageCount, SWidth and SHeight from a file that giflib has just refused. The comment above the function promises an empty Gif only when the file cannot be opened and says nothing of a file that opens and then breaks off. The failure text is also poor, because it compares two numbers and names neither the file nor the cause.

Take a one-frame GIF whose last byte, the trailer, is missing. It opens, the frame is complete, and then giflib finds no further record and returns an error. Under the present lines there is one failure, but Frames is still 1, so a later check on the frame count is satisfied by a file that is incomplete. With an early return the same file gives one failure that names the path and giflib's own reason, and Frames is 0.

I considered ASSERT_EQ for this, but gtest's fatal assertions only work in functions that return void, and ReadGif returns a Gif. Throwing would end the whole test and lose its other checks. The branch for a file that does not open already uses ADD_FAILURE followed by return g, so doing the same here keeps one convention. The handle is held by the unique_ptr named close, so the early return still releases it.

The second place is the frame delay. The code expects DGifSavedExtensionToGCB to succeed, but it pushes control.DelayTime into Delays either way. If a frame has no graphics control block, the value pushed is whatever the failed call leaves in control, which is probably 0, and 0 is also a delay that a GIF may legitimately state. I want an entry that no file can produce. The delay field in a GIF is an unsigned 16-bit number, so -1 is free for that purpose. Keeping an entry, rather than skipping the frame, means that Delays still lines up with the frame indices, and the failure text can say which frame is at fault.

The third place is MeanDifference. Its comment requires b to be at least as large as a, yet nothing enforces it, and the loops run over a.height() and a.width() only. With a 2x1 black picture as a and a 4x1 black picture as b, every pixel that is compared matches, so the sum stays 0 and the pictures count as identical although one is twice as wide. An empty a is no better, because the loops never run and nothing is compared at all.

I would rather require equal sizes than compare the common area, because a picture of the wrong size is itself a defect that these tests should notice. On a mismatch the function records a failure with both sizes and returns 255, the top of the scale that its comment already states. A caller that checks for a small difference then fails as well and does not pass by accident. For two non-empty pictures of the same size the loops see the same pixels as before, so nothing changes there.

The new behaviour needs tests of its own, since sound output never reaches these branches. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure containing a given text, so it also shows that a broken file is reported once and not several times. It can assign to a local variable inside the statement, which lets me check the returned value afterwards.

For the input I prefer a tiny GIF written out in hex to one produced by running cubiform, because the helper tests should not depend on the program that the helpers judge. One red pixel is enough: a 1x1 screen, a palette of red and white, one frame without a graphics control block, and the trailer. As it stands it exercises the missing delay, where Delays must be exactly -1 and the pixel must still decode as red. With its last byte removed it exercises the undecodable file. A file of plain text covers the existing "not a GIF" branch.

For MeanDifference, the tests should pin the worked example from its comment, where a difference of 3 in red alone gives 1, and the two refused cases of unequal sizes and an empty picture. The comments on both helpers have to change too, because the old wording would leave out the undecodable file and would still allow a larger b.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
 // Decodes the whole GIF with giflib's DGifSlurp and reads back what the tests check: the frame
 // count, the screen size, each frame's delay from its graphics control block, whether it loops,
 // and frame 0 as RGB pixels. Problems are reported as non-fatal gtest failures. If the file cannot
-// be opened, a Gif with zero frames and an empty image is returned.
+// be opened, or not be decoded to its end, a Gif with zero frames and an empty image is returned.
+// A frame without a usable graphics control block has the delay -1.
 Gif ReadGif(const QString& path)
 {
     Gif g;
@@ -49,7 +51,11 @@
     // Closes the giflib handle on every way out of the function, including after an EXPECT has
     // already recorded a failure.
     const std::unique_ptr<GifFileType, void (*)(GifFileType*)> close(file, [](GifFileType* f) { DGifCloseFile(f, nullptr); });
-    EXPECT_EQ(DGifSlurp(file), GIF_OK);
+    if (DGifSlurp(file) != GIF_OK) {
+        // The frames read before the damage are not handed on: they could pass for a whole file.
+        ADD_FAILURE() << "cannot be decoded: " << path.toStdString() << ": " << GifErrorString(file->Error);
+        return g;
+    }
     g.Frames = file->ImageCount;
     g.Width = file->SWidth;
     g.Height = file->SHeight;
@@ -57,8 +63,9 @@
         GraphicsControlBlock control;
         // DelayTime is in hundredths of a second, which is the unit the expected delays in the
         // tests use.
-        EXPECT_EQ(DGifSavedExtensionToGCB(file, i, &control), GIF_OK);
-        g.Delays.push_back(control.DelayTime);
+        const bool timed = DGifSavedExtensionToGCB(file, i, &control) == GIF_OK;
+        EXPECT_TRUE(timed) << "frame " << i << " has no usable graphics control block";
+        g.Delays.push_back(timed ? control.DelayTime : -1); // -1: no GIF can state it
         const SavedImage& frame = file->SavedImages[i];
         // Frame 0's pixels are read below with g.Width as the row stride, so a frame narrower than
         // the screen would be decoded skewed.
@@ -92,9 +99,15 @@
 }
 
 // Mean absolute difference per colour channel, on the 0..255 scale. Example: if every pixel
-// differs by 3 in red only, the result is 3 / 3 = 1. Image b must be at least as large as a.
+// differs by 3 in red only, the result is 3 / 3 = 1. Empty pictures and pictures of different
+// sizes cannot be compared: that is a test failure, and the result is 255, the top of the scale.
 double MeanDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures cannot be compared: " << a.width() << "x" << a.height() << " and " << b.width()
+                      << "x" << b.height();
+        return 255;
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -102,6 +115,55 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The helpers above on input that is not sound: each problem is reported once, and the result
+// cannot be taken for a good one.
+struct GifReading : TempFiles {
+    // A whole GIF of one red pixel, whose frame has no graphics control block.
+    static QByteArray RedPixel()
+    {
+        return QByteArray::fromHex("474946383961"         // GIF89a
+                                   "01000100800000"       // a 1x1 screen with a palette of two
+                                   "ff0000ffffff"         // red, white
+                                   "2c000000000100010000" // a 1x1 frame
+                                   "0202440100"           // its one pixel, palette index 0
+                                   "3b");                 // the trailer
+    }
+};
+
+TEST_F(GifReading, DamagedFilesAreReportedAndGiveNoFrames)
+{
+    Write(Path(QStringLiteral("text.gif")), "no picture");
+    Write(Path(QStringLiteral("cut.gif")), RedPixel().chopped(1)); // without the trailer
+    Gif gif;
+    EXPECT_NONFATAL_FAILURE(gif = ReadGif(Path(QStringLiteral("text.gif"))), "not a GIF");
+    EXPECT_EQ(gif.Frames, 0);
+    EXPECT_NONFATAL_FAILURE(gif = ReadGif(Path(QStringLiteral("cut.gif"))), "cannot be decoded");
+    EXPECT_EQ(gif.Frames, 0);
+    EXPECT_TRUE(gif.First.isNull());
+}
+
+TEST_F(GifReading, AFrameWithoutTimingIsReportedAndHasNoDelay)
+{
+    Write(Path(QStringLiteral("red.gif")), RedPixel());
+    Gif gif;
+    EXPECT_NONFATAL_FAILURE(gif = ReadGif(Path(QStringLiteral("red.gif"))), "frame 0 has no usable");
+    EXPECT_EQ(gif.Delays, (std::vector<int>{-1}));
+    EXPECT_EQ(gif.First.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(PictureDifference, OnlyPicturesOfOneSizeAreCompared)
+{
+    QImage black(2, 1, QImage::Format_RGB32), reddish(2, 1, QImage::Format_RGB32), wide(4, 1, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    reddish.fill(qRgb(3, 0, 0));
+    wide.fill(qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(MeanDifference(black, reddish), 1.0);
+    double difference = 0;
+    EXPECT_NONFATAL_FAILURE(difference = MeanDifference(black, wide), "2x1 and 4x1");
+    EXPECT_EQ(difference, 255.0);
+    EXPECT_NONFATAL_FAILURE(MeanDifference(QImage(), QImage()), "0x0 and 0x0");
 }
 
 // Each test gets its own temporary folder from TempFiles. The CLI runs inside that folder, and
